Choosing "Обзор" opens the file dialog in the folder of the path that has just failed. If the disc has another drive letter or mount point than that path names, or the folder is gone, the user has to find the medium by hand. The file dialog should start where the archive is: in the folder of the path if the file is there by now, otherwise in the root of a mounted volume or in a folder there named like the last folder of the path. If none of these holds the archive, it should start in the nearest existing parent folder, or in the home folder if there is none.

Browse passes QFileInfo(cabPath_).absolutePath() to QFileDialog as the start directory. That expression is pure string work on a path which, by the purpose of this dialog, has just failed to open. Nothing checks that the directory exists or that the archive is in it. If the directory is missing, QFileDialog falls back on its own rules, probably the parent, the last visited directory or the current one, and none of these has much to do with the medium. The name filter admits only mivo.cab, so a wrong start directory offers no file at all.

The likeliest cause of a missing archive is a disc that is not in the drive, or one that the system has mounted under another name. In the second case the archive is available, and only the start of the path is wrong. I therefore want Browse to look at the mounted volumes before it opens the file dialog. QStorageInfo::mountedVolumes() from Qt Core gives me that list, so the file gains no new library, only the includes for QStorageInfo and QDir.

The order of the candidates matters. The folder of the current path comes first if mivo.cab is in it, because the user may have inserted the disc while this dialog was open. Then comes each volume, where I check the root and a folder named like the last folder of the path, since a distribution may keep the archive one level down. I do not search the volumes recursively, because that could take very long on a hard disk and would block the interface. If no volume has the archive, I walk up from the original folder to the first directory that exists, and I take the home folder if even the root is missing.

Take cabPath_ as E:/setup/mivo.cab, with the disc now mounted as F: and the archive in F:/setup. The present code hands E:/setup to the file dialog, although that folder does not exist. The new code finds nothing in E:/setup, then tries F:/ and F:/setup, and starts in F:/setup, provided that no volume listed earlier holds a mivo.cab in one of those two places. As a second example, take /media/disc/setup/mivo.cab with no disc mounted and only /media present. The present code passes /media/disc/setup, whereas the new code passes /media, which is where the disc is likely to appear.

An alternative is to change cabPath_ as soon as a volume turns out to hold the archive, and to accept without asking. I decide against it for two reasons. CabPath() is documented as changing when the user chose a file with "Обзор", so a silent replacement would break that promise. Moreover, a mivo.cab in the root of some volume may be a stale copy, and the user should confirm it. The search therefore decides only where the file dialog starts, and StartFolder takes the path by const reference and leaves it alone.

A few edge cases need care. A drive without a medium can be among the volumes, so I skip those that are not valid or not ready. If the path lies directly in a root, the last folder name is empty and the second candidate is the volume root again, which costs one redundant check and does no harm. The walk upwards ends because a root is its own parent, and that equality is the signal to return QDir::homePath(). A mounted but unresponsive network volume could still delay the opening, and I accept that, since at most two paths are checked on each volume.

The two helpers belong in an unnamed namespace in this source file, because they need nothing from the dialog except the path, and the class declaration can stay as it is. The comment above Browse has to change, as it promises the folder of the current path. A test can drive Browse through the button with a path in a temporary directory: with mivo.cab present the file dialog should start there, and with the last folders missing it should start in the nearest existing one. The second check assumes that no volume on the test machine holds a matching archive. The volume search itself needs a manual check with a real or mounted disc image.

@@ -1,15 +1,55 @@
 // "OK" tries again, "Отмена" stops, "Обзор" picks the archive in a file dialog.
 #include "setup/cab_not_found_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace mivo::setup {
+
+namespace {
+
+// Whether the folder holds the archive, under the name that Browse offers.
+bool HoldsCab(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("mivo.cab"))).isFile();
+}
+
+// The folder in which Browse starts. The folder of the path comes first if the archive is there by
+// now. Next come the mounted volumes, since the medium may have another drive letter or mount point
+// than the path names: the root of each, and a folder there named like the last one of the path.
+// Otherwise it is the nearest parent folder that exists, or the home folder if there is none.
+QString StartFolder(const QString& cabPath) {
+    const QString wanted = QFileInfo(cabPath).absolutePath();
+    if (HoldsCab(wanted)) return wanted;
+
+    const QString lastName = QFileInfo(wanted).fileName();
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        // A drive without a medium can be listed too, but it is not ready.
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QDir root(volume.rootPath());
+        for (const QString& folder : {root.path(), root.filePath(lastName)}) {
+            if (HoldsCab(folder)) return folder;
+        }
+    }
+
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Asks what to do when the archive isn't found and keeps the path to try next. OK accepts with the
 // path unchanged, while a file picked through Browse replaces the path and accepts too, so the
@@ -46,9 +86,10 @@
     layout->addLayout(buttons);
 }
 
-// Opens in the folder of the current path and offers only files named mivo.cab.
+// Opens in the folder that StartFolder picks for the current path and offers only files named
+// mivo.cab. The search only chooses where to start; the path changes when the user picks a file.
 void TCabNotFoundDlg::Browse() {
-    QFileDialog dialog(this, QStringLiteral("Поиск файла архива"), QFileInfo(cabPath_).absolutePath());
+    QFileDialog dialog(this, QStringLiteral("Поиск файла архива"), StartFolder(cabPath_));
     dialog.setNameFilter(QStringLiteral("Архив mivo (mivo.cab)"));
     dialog.setDefaultSuffix(QStringLiteral("cab"));
     dialog.setFileMode(QFileDialog::ExistingFile);
